On Windows, reading, writing, replacing or removing a file gives up at once when another program has it open. Virus scanners, indexers and backup tools often hold a file for a moment just after it has changed, which is when the store moves its freshly written temporary file over the real one, so a save can fail for no lasting reason. These four operations should ride out such a short hold before they fail. The wait must stay well under a second, and a missing file must still be handled without delay.

Both opens in this file pass share mode 0 to CreateFileW. That keeps other openers out, but it also means that the open fails with ERROR_SHARING_VIOLATION if anyone already has the file open for reading or writing, even someone who shares generously. Today one such failure is final: readFileBytes returns cannotOpen and writeNewFile returns false. The MoveFileExW call in replaceFile and the DeleteFileW call in removeFile are single attempts as well.

The save in data_file.cpp is where this matters most. It writes a temporary file, calls replaceFile to move it over the real path, and uses removeFile on the temporary. A scanner that opens a file as soon as its writer closes it lands between the first two steps. The save then fails although nothing is wrong with the disk or the permissions, and the same holder can also defeat the removal, so the temporary file stays behind.

I could open with a wider share mode instead, but that gives up the exclusion the comments ask for, and it does nothing for the move or the delete. Leaving retries to the callers would repeat the loop in several places, and they only receive a bool or cannotOpen, so they cannot tell a busy file from a missing one. The Windows error code is available here, directly after the failed call, so the decision belongs here.

I settle on five attempts with a pause of 50 ms between them. A small helper, pauseIfBusy, takes the error and the attempt number, and it sleeps only for a sharing violation with an attempt left. That makes four pauses, or about 200 ms of deliberate waiting per operation. Some callers are dialog and command code that probably runs on the UI thread, so I do not want a longer limit. The two opens share openUnshared, which keeps share mode 0 and passes on the access, disposition and attributes that each function uses now.

The move needs one extra rule. When the target is open elsewhere without delete sharing, Windows normally reports ERROR_ACCESS_DENIED for the replacement, whereas a held source gives ERROR_SHARING_VIOLATION. replaceFile therefore treats both as busy. The price is that a target which is denied for good, such as a read-only file, now fails after about 200 ms instead of immediately. I accept that for the move only; for opens and deletes, access denied still ends the operation on the first attempt.

Take a temporary file that a scanner holds for 80 ms, without delete sharing, from the moment replaceFile is called. Under the present lines MoveFileExW fails once and replaceFile returns false. Under the new lines the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and the result is true. Now take readFileBytes on a path that does not exist: CreateFileW fails with ERROR_FILE_NOT_FOUND, pauseIfBusy returns false without sleeping, and the result is cannotOpen, as it is today.

Repeating these calls is safe. A CREATE_ALWAYS open that fails with a sharing violation has not truncated anything, and a move that failed because a file is held leaves both files in place for the next attempt. GetLastError has to be read before any other system call can overwrite it, so each loop reads it right after the failure. In removeFile a missing file produces a different error from a sharing violation, so it still returns silently and at once. Callers see the same return values; what they can notice is success where there used to be a failure, or a slightly later failure.

A test should hold a file open with share mode 0 on a second thread, release it after about 80 ms, and expect each of the four operations to succeed. A second case should keep the handle open throughout and expect cannotOpen or false from the functions that return a status, with a generous upper bound on the time because Sleep may overshoot. A third should hold only the target during replaceFile, since that covers the access-denied rule. Reading and removing a missing path should be checked too, to confirm that neither one pauses.

@@ -37,6 +37,30 @@
     }
 };
 
+// A virus scanner, indexer or backup may hold a file for a moment after it changes. An operation
+// that meets such a holder is tried this many times in all, with this pause in between.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Called after attempt number `attempt` failed with `error`. Pauses and returns true if the file
+// is in use elsewhere and an attempt is left; otherwise returns false at once.
+bool pauseIfBusy(DWORD error, int attempt) {
+    if (error != ERROR_SHARING_VIOLATION || attempt >= kBusyAttempts)
+        return false;
+    Sleep(kBusyPauseMs);
+    return true;
+}
+
+// Opens a file with share mode 0, waiting briefly for another holder to let go of it.
+HANDLE openUnshared(const std::wstring& path, DWORD access, DWORD disposition, DWORD attributes) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = CreateFileW(path.c_str(), access, 0, nullptr, disposition, attributes,
+                                    nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !pauseIfBusy(GetLastError(), attempt))
+            return handle;
+    }
+}
+
 } // namespace
 
 FileReadStatus readFileBytes(const std::string& path, uintmax_t maxBytes,
@@ -45,8 +69,7 @@
     if (wide.empty())
         return FileReadStatus::cannotOpen;
     // Share mode 0 keeps other openers out while the file is read.
-    FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openUnshared(wide, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     LARGE_INTEGER size{};
     if (file.handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.handle, &size))
         return FileReadStatus::cannotOpen;
@@ -75,8 +98,7 @@
         return false;
     // CREATE_ALWAYS creates the file or truncates an existing one, and share mode 0 keeps others
     // out while it is written.
-    FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_ARCHIVE, nullptr));
+    FileHandle file(openUnshared(wide, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE));
     if (file.handle == INVALID_HANDLE_VALUE)
         return false;
     size_t done = 0;
@@ -97,14 +119,28 @@
     if (wideSource.empty() || wideTarget.empty())
         return false;
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    return MoveFileExW(wideSource.c_str(), wideTarget.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(wideSource.c_str(), wideTarget.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        // A target that is open elsewhere is reported as access denied, so that counts as busy
+        // here too.
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED)
+            error = ERROR_SHARING_VIOLATION;
+        if (!pauseIfBusy(error, attempt))
+            return false;
+    }
 }
 
 void removeFile(const std::string& path) {
     std::wstring wide = widePath(path);
-    if (!wide.empty())
-        DeleteFileW(wide.c_str());
+    if (wide.empty())
+        return;
+    for (int attempt = 1; DeleteFileW(wide.c_str()) == 0; ++attempt) {
+        if (!pauseIfBusy(GetLastError(), attempt))
+            return;
+    }
 }
 
 bool setFileHidden(const std::string& path) {
